Several refusal checks in the compose store tests read the error of a result without first checking that the operation failed. If the store wrongly accepts such a call, the test has undefined behaviour and may crash or print garbage instead of naming the call that went through. These checks should report an unexpected success plainly, and a wrong error with both messages. The same tests also leave out operations that take the same input, such as updating or importing with an empty data dir or a cancelled context. Those refusals, and more bad file names and linked files for a run, should be checked too.

The weak spot is the pattern `EXPECT_EQ(store.List(ctx_).error().message, want)`. `Result<T>` is `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, and calling `error()` on either is only defined while it holds an error. These lines never check that. As long as the store refuses, they work. Once the store accepts something it should refuse, which is the very regression they exist to catch, the test itself has undefined behaviour.

Take `EmptyDataDirRefusesEveryOperation` as an example. Suppose `List` on the store built from `"  \t "` starts returning an empty list instead of failing. The present line then reads a `std::string` out of storage that holds a `std::vector<Project>`. The outcome may be a crash, a garbage string in the output or, with a hardened standard library, an abort. None of these says that `List` succeeded, and a crash also takes down the remaining tests of the process.

The desired output for that case is a plain sentence. With a check that looks at the result first, the same regression fails with the text `succeeded, want the error "data_dir is required for compose projects"`, next to the expression that was evaluated. When the operation does fail but with other words, both messages should appear, as `EXPECT_EQ` shows them today, so nothing useful is lost on that path.

I could store each result in a variable, put `ASSERT_FALSE` on it and then compare the message. That is safe, but it turns every one-line check into three lines, and in a test that makes six calls in a row it buries what is being checked. `ASSERT_FALSE` also leaves the test at the first wrongly accepted call, so the calls after it go unexamined. For a list of independent refusals I prefer that all of them are reported in one run.

A small function that returns the message, or a placeholder on success, would also avoid the undefined read. It would keep `EXPECT_EQ`, but success would then look like an odd error text that the reader has to recognise. Returning `::testing::AssertionResult` lets the helper say in words which of the two things went wrong, and GoogleTest prints that text itself. So I write `FailsWith(result, want)` and wrap it in `EXPECT_TRUE`.

The helper is a template over `T` taking `const Result<T>&`. Because `Result` is an alias template, `T` is deduced from the `std::expected` argument, and `Status` from `Delete` fits with `T` as `void`, since the helper never touches the value. I spell the GoogleTest namespace as `::testing`, because inside `bk::compose` there is also a namespace called `testing` that holds the test support.

While I am in these tests, their coverage deserves a look, because the operations they leave out are refusals of the same kind. The empty data dir test claims every operation in its name but calls only `List`, `Get`, `Create` and `Delete`. The store's interface promises that an empty data dir makes every path operation fail with that one message, so `Update`, `Import`, `ComposeFilePaths` and `projectDir` belong there as well. `Import` needs a real source file, otherwise it could fail for the missing path instead, so I write a valid `src/compose.yaml` in the temp folder first.

The cancelled context test has the same gap. It covers `List` and `Create`, while `Update` and `Import` also write a project. With valid YAML and an importable source, the ended context is the only thing left that can stop them, so the expected text is `context canceled` for both. I infer that both probably reach the same context check as `Create`. The final check that the `web` folder does not exist then covers three writes instead of one. I leave `Get` and `Delete` out, because whether they look at the context before touching the disk still has to be checked.

The out-of-time test has a milder version of the problem. `EXPECT_FALSE(store_.Update(done, "web", req))` is well defined, but it accepts any failure at all. If the update broke for an unrelated reason, say the request were refused as invalid, this line would still pass, and so would the checks that the old YAML is unchanged and no `.env` exists. Requiring `context canceled` ties the refusal to the cancelled context that the test sets up.

For the names that could escape the root, the comment speaks of four operations: `Get`, `Create`, `Update` and `Delete`. `ComposeFilePaths` and `projectDir` also form paths from a project name, and `projectDir` is documented to give `invalid compose project name` for anything not valid. I run all six on each name and adjust the comment. For an input such as `"../outside"`, the present lines never look at the path functions, while the new ones require the same refusal from both. `Import` stays out of this loop, because it probably takes a blank name to mean that none was given.

`ComposeFilePaths` refuses bad file names too, but its test tries just one, `"../x.yml"`. I add a relative subfolder, an absolute path and a name without a yaml extension. Each goes at the end of the two good files, restored from a copy on every pass, so that every bad name is judged alone. If the names simply piled up, the first would cause every refusal and the other three would prove nothing.

The last step of that test sets the project name to `"../web"` while a bad file name is still in the list. That already pins an order, because the expected message is about the project name. I keep that state and say so in a comment, since someone tidying the loop could otherwise reset the files and lose the check without noticing.

The link test has two unguarded reads as well. I turn the `leak.yml` case into a loop that also covers `compose.override.yml`. The first link points at a file that is not compose YAML at all, the second at a valid compose file. A store that looked at the target's content instead of at the link could refuse the first and let the second through. Each pass starts from a fresh copy of `*p` with one linked file appended, so the message has to name that file. The check that a linked `.env` alone blocks the run keeps its exact text.

No product code changes, and I expect every new check to hold against the store as it stands, because each expected message is either already required by a neighbouring check or stated in the store's interface. I do not assert the error kind for the cancelled calls. `kCanceled` is probably what the store passes on, but these tests are about the message the user sees. What they pin down after this is that each listed call fails, that it fails for the stated reason, and that a call which goes through is reported as having succeeded.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Whether an operation failed with exactly the wanted message. A success is reported as such: the
+// error() of a result that holds a value is undefined, so it is never read.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  }
+  const std::string& got = result.error().message;
+  if (got != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -71,10 +85,20 @@
   Store store("  \t ");
   EXPECT_EQ(store.DataDir(), "");
   const std::string want = "data_dir is required for compose projects";
-  EXPECT_EQ(store.List(ctx_).error().message, want);
-  EXPECT_EQ(store.Get(ctx_, "web").error().message, want);
-  EXPECT_EQ(store.Create(ctx_, "web", kYAML, "", "", {}).error().message, want);
-  EXPECT_EQ(store.Delete(ctx_, "web").error().message, want);
+  // Everything else about the calls is valid, so only the data dir can be the reason.
+  UpsertRequest req;
+  req.YAML = kYAML;
+  Project project;
+  project.Name = "web";
+  WriteText(tmp_ / "src/compose.yaml", kYAML);
+  EXPECT_TRUE(FailsWith(store.List(ctx_), want));
+  EXPECT_TRUE(FailsWith(store.Get(ctx_, "web"), want));
+  EXPECT_TRUE(FailsWith(store.Create(ctx_, "web", kYAML, "", "", {}), want));
+  EXPECT_TRUE(FailsWith(store.Update(ctx_, "web", req), want));
+  EXPECT_TRUE(FailsWith(store.Import(ctx_, "web", tmp_ / "src/compose.yaml"), want));
+  EXPECT_TRUE(FailsWith(store.Delete(ctx_, "web"), want));
+  EXPECT_TRUE(FailsWith(store.ComposeFilePaths(project), want));
+  EXPECT_TRUE(FailsWith(store.projectDir("web"), want));
 }
 
 TEST_F(StoreTest, DataDirIsTrimmed) {
@@ -108,12 +132,19 @@
   EXPECT_EQ(json::Marshal(o["files"]), R"([{"name":"compose.yaml","primary":true}])");
 }
 
-// A context ended beforehand fails with "context canceled", and Create leaves no folder.
+// A context ended beforehand fails with "context canceled", and neither Create, Update nor Import
+// leaves a folder.
 TEST_F(StoreTest, CancelledContextFailsAtOnce) {
   auto ctx = Context::WithCancel(ctx_);
   ctx->Cancel();
-  EXPECT_EQ(store_.List(ctx).error().message, "context canceled");
-  EXPECT_EQ(store_.Create(ctx, "web", kYAML, "", "", {}).error().message, "context canceled");
+  const std::string want = "context canceled";
+  UpsertRequest req;
+  req.YAML = kYAML;
+  WriteText(tmp_ / "src/compose.yaml", kYAML);
+  EXPECT_TRUE(FailsWith(store_.List(ctx), want));
+  EXPECT_TRUE(FailsWith(store_.Create(ctx, "web", kYAML, "", "", {}), want));
+  EXPECT_TRUE(FailsWith(store_.Update(ctx, "web", req), want));
+  EXPECT_TRUE(FailsWith(store_.Import(ctx, "web", tmp_ / "src/compose.yaml"), want));
   EXPECT_FALSE(fs::exists(ProjectDir("web")));
 }
 
@@ -282,7 +313,7 @@
   req.Env = "B=2\n";
   auto done = Context::WithCancel(ctx_);
   done->Cancel();
-  EXPECT_FALSE(store_.Update(done, "web", req));
+  EXPECT_TRUE(FailsWith(store_.Update(done, "web", req), "context canceled"));
   EXPECT_EQ(ReadText(ProjectDir("web") + "/compose.yaml"), kYAML);
   EXPECT_FALSE(fs::exists(ProjectDir("web") + "/.env"));
   // The root must hold only the project folder; no staging folder survives.
@@ -371,18 +402,23 @@
   EXPECT_EQ(p->Files[1].Content, "x: 1\n");
 }
 
-// Each of these names is refused by all four operations with the same message. No call creates the
-// root or changes the file outside it.
+// Each of these names is refused with the same message by the operations on a project and by the
+// functions that only form its paths. No call creates the root or changes the file outside it.
 TEST_F(StoreTest, NamesThatCouldEscapeTheRootTouchNothing) {
   WriteText(tmp_ / "outside/compose.yaml", kYAML);
+  const std::string want = "invalid compose project name";
   for (const std::string name : {"../outside", "x/y", "..", ".", "", "  ", "a b", "/etc", "web\n/../..", "a\\b"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(store_.Get(ctx_, name).error().message, "invalid compose project name");
-    EXPECT_EQ(store_.Create(ctx_, name, kYAML, "", "", {}).error().message, "invalid compose project name");
     UpsertRequest req;
     req.YAML = kYAML;
-    EXPECT_EQ(store_.Update(ctx_, name, req).error().message, "invalid compose project name");
-    EXPECT_EQ(store_.Delete(ctx_, name).error().message, "invalid compose project name");
+    Project project;
+    project.Name = name;
+    EXPECT_TRUE(FailsWith(store_.Get(ctx_, name), want));
+    EXPECT_TRUE(FailsWith(store_.Create(ctx_, name, kYAML, "", "", {}), want));
+    EXPECT_TRUE(FailsWith(store_.Update(ctx_, name, req), want));
+    EXPECT_TRUE(FailsWith(store_.Delete(ctx_, name), want));
+    EXPECT_TRUE(FailsWith(store_.ComposeFilePaths(project), want));
+    EXPECT_TRUE(FailsWith(store_.projectDir(name), want));
   }
   EXPECT_EQ(ReadText(tmp_ / "outside/compose.yaml"), kYAML);
   EXPECT_FALSE(fs::exists(Root()));
@@ -585,10 +621,17 @@
   EXPECT_EQ(*paths,
             (std::vector<std::string>{ProjectDir("web") + "/compose.yaml", ProjectDir("web") + "/override.yml"}));
 
-  p.Files.push_back({"../x.yml", "", false});
-  EXPECT_EQ(store_.ComposeFilePaths(p).error().message, "invalid compose file name");
+  // One bad name after good ones refuses the whole list; each is tried alone.
+  const std::vector<File> good = p.Files;
+  for (const std::string bad : {"../x.yml", "sub/a.yaml", "/etc/a.yaml", "a.txt"}) {
+    SCOPED_TRACE(bad);
+    p.Files = good;
+    p.Files.push_back({bad, "", false});
+    EXPECT_TRUE(FailsWith(store_.ComposeFilePaths(p), "invalid compose file name"));
+  }
+  // A bad file name is still listed here, but the project name is refused first.
   p.Name = "../web";
-  EXPECT_EQ(store_.ComposeFilePaths(p).error().message, "invalid compose project name");
+  EXPECT_TRUE(FailsWith(store_.ComposeFilePaths(p), "invalid compose project name"));
 }
 
 // A container that mounts its own project folder can plant links in it:
@@ -616,13 +659,17 @@
   EXPECT_EQ(Names(list->front().Files), std::vector<std::string>{"compose.yaml*"});
 
   // The compose tool would follow them: a run is refused with the reason.
-  Project run = *p;
-  run.Files.push_back({"leak.yml", "", false});
-  EXPECT_EQ(store_.ComposeFilePaths(run).error().message,
-            "compose project web: leak.yml is a symbolic link, which is not followed");
+  // That the target of compose.override.yml is a valid compose file makes no difference.
+  for (const std::string linked : {"leak.yml", "compose.override.yml"}) {
+    SCOPED_TRACE(linked);
+    Project run = *p;
+    run.Files.push_back({linked, "", false});
+    EXPECT_TRUE(FailsWith(store_.ComposeFilePaths(run),
+                          "compose project web: " + linked + " is a symbolic link, which is not followed"));
+  }
   // Even with no linked compose file listed, a linked .env alone blocks the run.
-  EXPECT_EQ(store_.ComposeFilePaths(*p).error().message,
-            "compose project web: .env is a symbolic link, which is not followed");
+  EXPECT_TRUE(FailsWith(store_.ComposeFilePaths(*p),
+                        "compose project web: .env is a symbolic link, which is not followed"));
 
   // A write replaces the link itself; its target is untouched.
   UpsertRequest req;
